The new owner invoice window reloads the payments to bill only when the property, currency or date limit changes. If another user bills or records a payment meanwhile, the list goes stale. Offer an "Actualizar (F5)" button beside the date limit, and the F5 key, to list them again.

The list of payments reloads from three signals: currentCellChanged on DBGInmuebles, currentIndexChanged on DBLMoneda and dateChanged on DTPHasta. All three fire only when the value really changes, so nothing reloads the list when the database changes under an unchanged selection. That matters because AAceptarExecute bills exactly the payments last listed, and the rules refuse the save with an EZupel, writing nothing, when one of those payments is no longer billable. The user then faces a list that still holds the refused payment, and the way out is to change the date limit or the currency and put it back.

Suppose payments 11 and 12 are listed and a colleague bills 12. Today, clicking the current cell again emits nothing, and both payments stay listed. With the new button or F5, CargarRecibos runs with the same property, currency and date, and only payment 11 remains. In the same way, a payment recorded after the window was opened appears without touching any selection.

I prefer an explicit request to an automatic reload after a failed save. An automatic reload would change the list and the total just after the user read an error, and it would not help someone who knows that a new payment has just been recorded. CargarRecibos already does the whole job, so the button and the shortcut only call it. F5 follows the same pattern as the F4 shortcut. The button sits in PHasta next to DTPHasta, because that panel belongs to choosing what to bill, and it is not an auto-default button, so Enter in another field does not press it.

Over a stored invoice the loading handlers return at once, so F5 leaves the invoiced payments alone and needs no mode check of its own. The button disappears with PHasta, which that mode hides. A test should list the payments, bill one of them directly through the rules, press F5 and expect one row fewer with the same property selected. A second test should press F5 over a stored invoice and expect the same rows. The comment at the top of the file also has to mention this new way to reload.

@@ -1,10 +1,10 @@
 /*
  * Builds a fee invoice to an owner, or shows a stored one. In Alta mode the data narrows step by
  * step: the owner gives the rented properties, and the current property, currency and date limit
- * give the payments to bill, which are reloaded whenever one of them changes. AAceptarExecute
- * bills exactly the payments last listed. In Detalle mode the same widgets are filled from the
- * stored invoice and the handlers that load or save return at once. Either Inicializar or
- * MostrarFactura has to be called before the dialog is shown.
+ * give the payments to bill, which are reloaded whenever one of them changes, or with F5.
+ * AAceptarExecute bills exactly the payments last listed. In Detalle mode the same widgets are
+ * filled from the stored invoice and the handlers that load or save return at once. Either
+ * Inicializar or MostrarFactura has to be called before the dialog is shown.
  */
 #include "owners/windows/FacturacionPropietarioABM.h"
 #include "clients/rules/Dialogos.h"
@@ -94,6 +94,11 @@
     DTPHasta = new QDateEdit(QDate::currentDate(), PHasta);
     DTPHasta->setCalendarPopup(true);
     ph->addWidget(DTPHasta);
+    // Inside PHasta, so it is hidden with it over a stored invoice.
+    auto *actualizar = new QPushButton(QStringLiteral("Actualizar (F5)"), PHasta);
+    // Enter in another field must not press it.
+    actualizar->setAutoDefault(false);
+    ph->addWidget(actualizar);
     ph->addStretch(1);
     v->addWidget(PHasta);
 
@@ -123,6 +128,12 @@
     connect(DBGInmuebles, &QTableWidget::currentCellChanged, this, [this] { CargarRecibos(); });
     connect(DBLMoneda, &QComboBox::currentIndexChanged, this, [this] { CargarRecibos(); });
     connect(DTPHasta, &QDateEdit::dateChanged, this, [this] { CargarRecibos(); });
+    // None of them fires when another user bills or records a payment meanwhile, so the user can
+    // ask for the list again. Over a stored invoice CargarRecibos returns at once, F5 included.
+    connect(actualizar, &QPushButton::clicked, this, [this] { CargarRecibos(); });
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setContext(Qt::WindowShortcut);
+    connect(f5, &QShortcut::activated, this, [this] { CargarRecibos(); });
     // The state is read from m_grabacion at each call, so the answer follows the latest attempt to
     // save.
     VigilarGrabacion([this] { return m_grabacion.Incierta(); });
